A marker that already lies behind the playing position is worded as if it were still to come. If it sits on a beat, the countdown says "now" however long ago it passed, and otherwise it says "in 0.0 s". A performer reading either would wait for something that is over. Past targets should read as past: "2 bars 1 beat ago" or "3 beats ago" on the grid, and "4.3 s ago" where no beat count fits. The measured beat and bar counts should be negative for them. Wording for targets still ahead must stay as it is.

The trouble starts in bars_and_beats_between. It sets onGrid, onBeat, and the bar and beat number of the target, and then compares the target's beat d with the start's beat h. When d is smaller it returns at once, because d - h would wrap round in unsigned arithmetic. The counts stay 0, so the only trace of a past target is the negative value in seconds.

countdown_text never looks at that sign. With beats at 0 the branch for beats above 0 is skipped, and a target with onGrid and onBeat set falls through to "now". A target off the beat or off the grid reaches "in " plus format_countdown, which turns a negative value into 0 and gives "in 0.0 s". Both texts tell the performer to expect something that has already happened.

Take 4/4 at 0.5 s a beat with the first beat at 0.0. The start is 5.0, which is beat 3 of bar 3 at index 10, and the target is 0.5, which is beat 2 of bar 1 at index 1. Today h is 10 and d is 1, so the function leaves early with seconds at -4.5 and zero counts, and the text is "now". With the new code the beats are -9, the bars -2 and beatsOver -1, and the text is "2 bars 1 beat ago".

I could leave the measuring alone and have countdown_text say "4.5 s ago" whenever seconds is negative. That would stop the false "now", but it would give up the musical wording exactly where the grid is known. The counts are signed 64-bit fields described as steps from the start's beat to the target's, so negative values are a natural reading and need no new field.

For the bar count I always walk from the earlier beat to the later one and apply the sign afterwards. That keeps the unsigned subtraction safe and uses one loop for both directions. It also gives the past wording a clear meaning: it is the distance that a countdown started at the marker's beat would have shown for the present beat. A second loop stepping backwards would need its own rule for shorter bars and could disagree with the forward count when the meter changes.

For a target that is not behind the start's beat, from is h and to is d, so the loop and the subtraction work on the same values as before. The extra step g for a start before the first beat is still included. It cannot mix with a negative sign, because without a beat at or before the start h is 0, and no index lies below 0.

A start after the end of the grid needs care. beat_at_or_before then probably still gives the last beat, so a marker one beat before the end would read "1 beat ago" long after the music stopped. I therefore ask beat_near about the start as well, and when it finds nothing for a past target the counts stay 0. If the last beat is at 60.0, the target at 59.5 and the start at 80.0, the text becomes "20.5 s ago".

Zero beats with a clearly negative time also covers a target on the start's own beat. With a beat at 1.0, a target there and a start at 1.4, the present text is "now", and the new text is "0.4 s ago". This is a deliberate change, because the same path has to handle a target on the last beat long after the grid has ended, where "now" is plainly wrong. An explicit now flag is still tested first, so whoever fills a Countdown can keep saying "now" for as long as it likes.

The seconds wording starts at 0.05 s behind the start. From there one decimal shows at least 0.1, so "0.0 s ago" cannot appear. A smaller lag keeps the present result, either "now" on a beat or "in 0.0 s" elsewhere. A NaN in seconds fails the comparison and also takes the present path. format_countdown itself still counts negative values as 0, since I pass it the positive magnitude.

The words for bars and beats are now needed with "in" in front and with "ago" behind, so they move into one small helper, distance_text. It can also give beats alone, because a past distance under one bar should read "3 beats ago". The bare number stays reserved for targets ahead, where it works as a count-in. The comments that speak of the start's beat have to speak of the earlier beat instead, or they would be wrong for past targets.

Callers will notice the negative counts. The show readout and the show view both call bars_and_beats_between with marker times. Most likely they look ahead, in which case nothing changes for them. Still, I should check that neither converts the counts of a past marker to an unsigned type for display, because a negative number would come out as a huge one there.

A test should pin the 5.0 to 0.5 example with its three negative counts and its text, together with the reverse direction, which must still give "in 2 bars 1 beat". It should also cover a past distance under one bar, a past target across a shorter bar, and a start beyond the grid with the target on the last beat and on an earlier one. Finally, a same-beat target 0.04 s behind should still say "now", and one 0.4 s behind should say "0.4 s ago".

@@ -2,8 +2,9 @@
  * Measures the way from one time to another on the beat grid and phrases it for a performer. The
  * measuring step fills a Countdown, and the text step picks the most musical wording its fields
  * allow: "now", a count of beats, bars and beats, or seconds. A target off the grid leaves the
- * counts at 0, which leads to seconds. The brightness of the beat light is worked out separately
- * from the time since the last beat.
+ * counts at 0, which leads to seconds. A target on an earlier beat than the start gives negative
+ * counts, and what has passed is worded with "ago". The brightness of the beat light is worked
+ * out separately from the time since the last beat.
  */
 #include "core/editor/countdown.h"
 
@@ -22,6 +23,22 @@
 {
     constexpr double clock_from = 59.95;  // from here "%.1f" would read 60.0 s: minutes instead
     constexpr double flash_seconds = 0.15;
+    constexpr double ago_from = 0.05; // from here "%.1f" reads at least 0.1 s
+
+    // "2 bars 1 beat", "1 bar" or "3 beats"; the counts must not be negative.
+    std::string distance_text (std::int64_t bars, std::int64_t beats)
+    {
+        std::string text;
+        if (bars > 0)
+            text = count_text (static_cast<std::uint64_t> (bars), "bar", "bars");
+        if (beats > 0)
+        {
+            if (! text.empty())
+                text += " ";
+            text += count_text (static_cast<std::uint64_t> (beats), "beat", "beats");
+        }
+        return text;
+    }
 } // namespace
 
 Countdown bars_and_beats_between (const SongView& view, double start, double target)
@@ -38,20 +55,26 @@
     result.beatNumber = static_cast<std::int32_t> (view.beats[d].number);
 
     const auto before = view.beat_at_or_before (start);
-    std::uint64_t h = before.value_or (0);
+    const std::uint64_t h = before.value_or (0);
     const std::int64_t g = before ? 0 : 1; // stepping onto the first beat
-    // The indices are unsigned, so a target before the start's beat must leave here; d - h would
-    // wrap round below. The counts stay 0.
-    if (d < h)
+    const bool past = d < h;
+    // Beyond the end of the grid, beats no longer tell how long ago the target was. The counts
+    // stay 0, which leads to seconds.
+    if (past && ! view.beat_near (start))
         return result;
-    result.beats = static_cast<std::int64_t> (d - h) + g;
+    // The indices are unsigned, so the distance is measured from the earlier beat to the later
+    // one, whichever is the target's, and gets its sign afterwards.
+    std::uint64_t from = std::min (h, d);
+    const std::uint64_t to = std::max (h, d);
+    const std::int64_t sign = past ? -1 : 1;
+    result.beats = sign * (static_cast<std::int64_t> (to - from) + g);
 
-    const std::int64_t c = view.beats[h].number;
+    const std::int64_t c = view.beats[from].number;
     std::int64_t whole = 0;
-    // Steps bar by bar to the beat numbered like the start's. In 4/4, from beat 2 of bar 1 (index
-    // 1) to beat 3 of bar 3 (index 10), h moves to 5 and then 9, and 13 is too far: 2 bars and 1
-    // beat over.
-    for (std::uint64_t k = view.bar_of_beat (h) + 1; k < view.bars.size(); ++k)
+    // Steps bar by bar to the beat numbered like the earlier one. In 4/4, from beat 2 of bar 1
+    // (index 1) to beat 3 of bar 3 (index 10), from moves to 5 and then 9, and 13 is too far: 2
+    // bars and 1 beat over.
+    for (std::uint64_t k = view.bar_of_beat (from) + 1; k < view.bars.size(); ++k)
     {
         const ViewBar& bar = view.bars[k];
         // An empty bar has no beat to land on, and the clamp below needs m - 1 to be at least 0.
@@ -60,15 +83,15 @@
         const std::int64_t first_number = view.beats[bar.firstBeat].number;
         const auto m = static_cast<std::int64_t> (bar.beatCount);
         // A shorter bar gives its last beat: from beat 4, a 3-beat bar is met on beat 3. As c
-        // keeps the start's number, a following 4-beat bar is met on beat 4 again.
+        // keeps the earlier beat's number, a following 4-beat bar is met on beat 4 again.
         const std::uint64_t same = bar.firstBeat + static_cast<std::uint64_t> (std::clamp (c - first_number, std::int64_t { 0 }, m - 1));
-        if (same > d)
+        if (same > to)
             break;
-        h = same;
+        from = same;
         ++whole;
     }
-    result.bars = whole;
-    result.beatsOver = static_cast<std::int64_t> (d - h) + g;
+    result.bars = sign * whole;
+    result.beatsOver = sign * (static_cast<std::int64_t> (to - from) + g);
     return result;
 }
 
@@ -76,15 +99,17 @@
 {
     if (countdown.now)
         return "now";
+    if (countdown.onGrid && countdown.beats < 0)
+        return distance_text (-countdown.bars, -countdown.beatsOver) + " ago";
+    // Passed, but with no beats to count: within the start's own beat, or off the grid.
+    if (countdown.beats == 0 && countdown.seconds <= -ago_from)
+        return format_countdown (-countdown.seconds) + " ago";
     if (countdown.onGrid && countdown.beats > 0)
     {
         // Less than a whole bar away, the bare number reads as a count-in.
         if (countdown.bars == 0)
             return std::to_string (countdown.beats);
-        std::string text = "in " + count_text (static_cast<std::uint64_t> (countdown.bars), "bar", "bars");
-        if (countdown.beatsOver > 0)
-            text += " " + count_text (static_cast<std::uint64_t> (countdown.beatsOver), "beat", "beats");
-        return text;
+        return "in " + distance_text (countdown.bars, countdown.beatsOver);
     }
     if (countdown.onGrid && countdown.onBeat)
         return "now";
